When a data half holds more records than fit in the rebuild's memory area, each full area is inserted into the trees separately. The leaves are then visited again for every area, so rebuilding a large file slows down with its size. A rebuild should insert each key once, in key order, whatever the size of the data half, and stay within the present memory limit. It may use temporary disk space beside the pair, and must leave no file behind. Where that space is lacking, or the area is too small for the number of stretches, it should work as today. The progress bar should cover the extra work.

The rebuild gathers entries in one area of memory. When `gathered.count` reaches `gathered.room`, `read_records` calls `insert_stretch`, which ranks the entries of each key and inserts them. Within one stretch this works well, because the entries come in key order and the current leaf is left only when it is full, or when the next entry lies outside it or equals the one inserted last. The comment at the top claims that each leaf is visited once, whatever the order of the records. That is true only when all records fit in one stretch.

With several stretches, each one runs through the whole key range again. If the first stretch holds keys 10 and 30 and the second holds 20 and 40, the present code inserts 10, 30 and then 20, 40, so the second stretch goes back to leaves that the first has already filled. For a large tree whose records lie in random order, nearly every leaf is read and written once per stretch. The cost therefore grows with the size of the tree times the number of stretches, and larger files have more of both.

A larger area would only move the point where this starts, and would give up the memory limit that the area stands for. Reading the data half once for each key would make the stretches longer, but a big enough file would still need several. The standard answer is an external merge sort: write each sorted stretch to a scratch file, then merge them all into one sequence per key. The inserter already takes entries one at a time in key order, so it can take the merged sequence as it is.

I put the scratch file beside the index half rather than in a general temporary directory, which may be held in memory and would then defeat the limit. The file is made with `mkstemp` and unlinked at once. It has no name while the rebuild runs, so a rebuild that dies at any later moment leaves nothing to clean up. It is opened and closed with the plain system calls, since no other program can reach it and it needs no lock.

Disk space needs care, because a rebuild that succeeds today must not fail because the scratch file took the space that the index needs. The trees hold the same entries with some overhead and probably with many half-full blocks, so I require four times the size of the scratch file to be free before using it. This test comes after `ix_cut_index`, when the old index blocks have already been given back. Then `posix_fallocate` reserves the whole size, so a full disk shows up before the first entry is written. If any of this fails, `sorted.fd` is -1 and the present path is taken.

After the reservation, a failed write or a short read on the scratch file is a genuine fault. Once a stretch is written, its memory is used again, so the entries can't be recovered from there. The program then ends through `isam_fatal`, as the store does for other disk faults. `ix_initial_image` is called with `marked` true before this point, so the mark of an unfinished update is on disk and the damage is visible to whoever opens the pair next.

The merge needs no new large allocation. By the time it starts, every stretch is on disk and the whole area is free, so it is divided equally among the runs as read buffers. That is why `stretch` has to remember its `size`. If a run's share would be below 4096 bytes, the reads become too small to be worth it, and the rebuild inserts each stretch directly as before. That can happen when little memory was available and the file is very large.

Take an area of 65,536 bytes and two keys with entries of 8 and 16 bytes. With `sizeof(ranked)` at 16 on a 64-bit platform, a record takes 40 bytes and `room` is 1638. A data half of 5000 live records gives three full stretches and a last one of 86. The present code runs through both trees four times. The new code reserves 5000 times 24, or 120,000 bytes, writes four stretches, and runs through each tree once. Each run gets 16,384 bytes of buffer: 2048 entries of key 1, which holds a full run, and 1024 entries of key 2, so a full run of key 2 takes two reads.

With the same area and 26,209 records there would be 17 stretches, and 65,536 divided by 17 is 3855, which is below 4096. No scratch file is made there, and each stretch is inserted as it fills. At the other end, a data half that fits in one stretch gives fewer than two runs, so `make` returns before it touches the disk. Small files thus keep exactly the path they have now.

Equal keys need attention, because a key without duplicates can still meet equal entries in a damaged data half. Today `rank_entries` puts equals in the order of their records, and earlier stretches are inserted before later ones. The heap therefore breaks ties by the number of the run, the lower one first. The inserter then sees equal entries in the same order as before.

Free records can make the live entries fewer than `data_size` suggests. If the area never fills, `counts` stays empty and the single stretch is inserted directly, even though a scratch file was made. If the area fills exactly at the last live record, nothing remains in memory at the end, and I write no empty run. Every run therefore has at least one entry when the heap is built, and `head` is always valid there.

The block limit must hold on both paths, so the test and its warning move into `at_block_limit`, which `insert_stretch` and the merge both call before each insertion. The warning text is unchanged, and the result is still false. One difference is noticeable: with a scratch file the warning comes after the whole data half has been read, since no insertion happens before then.

The progress bar would otherwise stand nearly full during the whole merge. With a scratch file, its total is the number of chunks times one more than the number of keys. The reading takes the first part, and each key takes a part of the same length, advancing once per chunk's worth of records. Without a scratch file the total is what it is now.

A test should set `ix_rebuild_area` to 65,536, build a pair with shuffled keys that needs several stretches, and check that `IXCHECK` accepts it and that reading by each key gives every record in order. A second case should mix in free records, and a third should use enough records to fall below the 4096-byte share. It is also worth checking that the directory holds only the two halves afterwards. `IXBLDIX` keeps its signature, so its callers, among them `ix_mend` probably, need no change.

@@ -7,11 +7,17 @@
 //    over the first.
 // 3. Read the data half once, in chunks. Link free records into the new chain. Gather the entries of the live
 //    ones, separately for each key.
-// 4. When the area for entries is full, and at the end: for each key put the gathered entries in key order,
-//    and insert them in the tree through the block cache. In key order each leaf is visited once, whatever
-//    the order of the records.
-// 5. Write the cache, and on closing the header with its true counts.
+// 4. When the entries of all records fit in their area: for each key put them in key order, and insert them in
+//    the tree through the block cache. In key order each leaf is visited once, whatever the order of the
+//    records.
+// 5. When they do not fit: write each full area, sorted, to a scratch file, and at the end merge these
+//    stretches, so that each key is still inserted in key order from first to last. Where the disk has no
+//    room for that file, or the area is too small for so many stretches, each full area is inserted at once,
+//    and the leaves are visited again for each.
+// 6. Write the cache, and on closing the header with its true counts.
 #include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "store/store_internal.h"
 
@@ -41,22 +48,29 @@
     std::uint32_t at;
 };
 
+/// Bytes of the entries of one record, for all keys together.
+std::size_t entry_bytes(const ICB *icb) {
+    std::size_t bytes = 0;
+    for (int k = 0; k < icb->nkeys; ++k) {
+        bytes += static_cast<std::size_t>(icb->plan[k].esize);
+    }
+    return bytes;
+}
+
 /// Entries gathered and not yet inserted: one area, with a part for the ranks and one for each key.
 struct stretch {
     void *area = nullptr;
+    std::size_t size = 0;  // bytes of the area
     std::size_t room = 0;  // records that fit
     std::size_t count = 0;
     ranked *ranks = nullptr;
     std::array<std::uint8_t *, ix_max_keys> entries{};
 
     bool reserve(const ICB *icb, std::size_t records) {
-        std::size_t each = sizeof(ranked);
-        for (int k = 0; k < icb->nkeys; ++k) {
-            each += static_cast<std::size_t>(icb->plan[k].esize);
-        }
+        const std::size_t each = sizeof(ranked) + entry_bytes(icb);
         // No more than the records of the data half need.
         const std::size_t most = std::clamp((records + 1) * each, area_least, ix_rebuild_area);
-        const std::size_t size = mem_largest(&area, area_least, most);
+        size = mem_largest(&area, area_least, most);
         room = size / each;
         if (size == 0) {
             return false;
@@ -123,6 +137,113 @@
     });
 }
 
+/// The least buffer for each stretch in a merge. With less, the many small reads take away the gain.
+constexpr std::size_t merge_least = 4096;
+
+/// Sorted stretches on disk, in a file without a name beside the pair. Every stretch but the last is full, so
+/// stretch n starts after n * room records; in it lie the entries of key 1, then those of key 2, and so on.
+struct scratch {
+    int fd = -1;           // -1: there is no such file, and stretches are inserted at once
+    std::size_t each = 0;  // bytes of the entries of one record
+    std::vector<std::size_t> counts;  // records of each stretch written
+
+    /// Makes the file when `records` take more than one stretch, and the area and the disk have room for it.
+    void make(const ICB *icb, const char *index_path, const stretch &gathered, std::size_t records) {
+        const std::size_t runs = (records + gathered.room - 1) / gathered.room;
+        if (runs < 2 || gathered.size / runs < merge_least) {
+            return;
+        }
+        std::string path = std::string(index_path) + ".XXXXXX";
+        fd = mkstemp(path.data());
+        if (fd < 0) {
+            return;
+        }
+        unlink(path.c_str());  // whatever happens, nothing is left behind
+        each = entry_bytes(icb);
+        const std::size_t need = records * each;
+        // The trees take more than the bare entries, and they must not run short because of this file.
+        struct statvfs disk {};
+        if (fstatvfs(fd, &disk) != 0 || std::uint64_t{disk.f_bavail} * disk.f_frsize / 4 < need ||
+            posix_fallocate(fd, 0, static_cast<off_t>(need)) != 0) {
+            drop();
+        }
+    }
+
+    void drop() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    /// Writes all that was gathered, each key in key order, as the next stretch.
+    void put(const ICB *icb, stretch &gathered) {
+        std::array<std::uint8_t, chunk_most> block;
+        std::size_t filled = 0;
+        auto to = static_cast<off_t>(counts.size() * gathered.room * each);
+        const auto flush = [&] {
+            if (!file_write_at(fd, block.data(), filled, to)) {
+                isam_fatal("File schrijven mislukt : werkfile van %.11s%s", icb->fname,
+                           disk_full_text(errno));
+            }
+            to += static_cast<off_t>(filled);
+            filled = 0;
+        };
+        for (std::size_t k = 0; k < static_cast<std::size_t>(icb->nkeys); ++k) {
+            const ix_plan &plan = icb->plan[k];
+            const auto esize = static_cast<std::size_t>(plan.esize);
+            const std::span<ranked> ranks{gathered.ranks, gathered.count};
+            rank_entries(plan, gathered.entries[k], ranks);
+            for (const ranked &one : ranks) {
+                if (filled + esize > block.size()) {
+                    flush();
+                }
+                std::memcpy(block.data() + filled, gathered.entries[k] + one.at * esize, esize);
+                filled += esize;
+            }
+        }
+        flush();
+        counts.push_back(gathered.count);
+        gathered.count = 0;
+    }
+
+    void get(const ICB *icb, std::uint8_t *to, std::size_t bytes, off_t from) const {
+        if (file_read_at(fd, to, bytes, from) != static_cast<ssize_t>(bytes)) {
+            isam_fatal("File lezen mislukt : werkfile van %.11s", icb->fname);
+        }
+    }
+};
+
+/// The entries of one key in one stretch of the scratch file, read back a buffer at a time.
+struct sorted_run {
+    std::size_t number;  // of the stretch
+    std::uint8_t *buffer;
+    off_t from;            // place in the file of what was not yet read
+    std::size_t left;      // entries not yet read
+    std::size_t held = 0;  // bytes in the buffer
+    std::size_t at = 0;    // byte in the buffer where the first entry not yet inserted starts
+
+    const std::uint8_t *head() const { return buffer + at; }
+
+    /// Moves to the next entry, at first to the first one. False when there are no more.
+    bool advance(const ICB *icb, const scratch &sorted, std::size_t esize, std::size_t share) {
+        at += esize;
+        if (at < held) {
+            return true;
+        }
+        at = 0;
+        const std::size_t entries = std::min(left, share / esize);
+        held = entries * esize;
+        if (entries == 0) {
+            return false;
+        }
+        sorted.get(icb, buffer, held, from);
+        from += static_cast<off_t>(held);
+        left -= entries;
+        return true;
+    }
+};
+
 /// Inserts entries that come in key order. The current leaf is written when the next entry lies outside it.
 struct inserter {
     ICB *icb;
@@ -204,6 +325,16 @@
     }
 };
 
+/// True, after a warning, when the next insertion might pass the limit of block numbers.
+bool at_block_limit(const ICB *icb) {
+    if (icb->nblocks <= ix_block_limit - (ix_max_level + 1)) {
+        return false;
+    }
+    ix_flash(-1, term_text(1, 230, "Waarschuwing"),
+             term_text(1, 233, "Er kunnen niet meer index records aangemaakt worden !"));
+    return true;
+}
+
 /// Inserts all that was gathered. False, after a warning, at the limit of block numbers.
 bool insert_stretch(ICB *icb, stretch &gathered) {
     for (int k = 1; k <= icb->nkeys; ++k) {
@@ -213,9 +344,7 @@
         rank_entries(plan, entries, ranks);
         inserter into(icb, k);
         for (const ranked &one : ranks) {
-            if (icb->nblocks > ix_block_limit - (ix_max_level + 1)) {
-                ix_flash(-1, term_text(1, 230, "Waarschuwing"),
-                         term_text(1, 233, "Er kunnen niet meer index records aangemaakt worden !"));
+            if (at_block_limit(icb)) {
                 return false;
             }
             into.insert(entries + one.at * static_cast<std::size_t>(plan.esize));
@@ -223,6 +352,56 @@
         into.leave();
     }
     gathered.count = 0;
+    return true;
+}
+
+/// Inserts all stretches of the scratch file, each key as one sequence in key order. The area of `gathered`,
+/// which must be empty, serves for the buffers. Each key takes as many steps of the progress bar as the
+/// reading did, one for every `chunk_records` entries. False, after a warning, at the limit of block numbers.
+bool merge_stretches(ICB *icb, const scratch &sorted, const stretch &gathered, std::size_t chunk_records,
+                     std::uint32_t total) {
+    const std::size_t share = gathered.size / sorted.counts.size();
+    const std::uint32_t key_steps = total / static_cast<std::uint32_t>(icb->nkeys + 1);
+    std::size_t before = 0;  // bytes of a record's entries for the keys already done
+    for (int k = 1; k <= icb->nkeys; ++k) {
+        const ix_plan &plan = icb->plan[k - 1];
+        const auto esize = static_cast<std::size_t>(plan.esize);
+        // Equal keys go in the order of their records, as within a stretch.
+        const auto later = [&](const sorted_run &a, const sorted_run &b) {
+            const int order = ix_compare(plan, a.head(), b.head(), plan.klen);
+            return order != 0 ? order > 0 : a.number > b.number;
+        };
+        std::vector<sorted_run> runs;  // a heap with the lowest entry on top
+        for (std::size_t n = 0; n < sorted.counts.size(); ++n) {
+            const std::size_t start = n * gathered.room * sorted.each + sorted.counts[n] * before;
+            sorted_run run{n, static_cast<std::uint8_t *>(gathered.area) + n * share,
+                           static_cast<off_t>(start), sorted.counts[n]};
+            if (run.advance(icb, sorted, esize, share)) {
+                runs.push_back(run);
+                std::push_heap(runs.begin(), runs.end(), later);
+            }
+        }
+        inserter into(icb, k);
+        std::size_t inserted = 0;
+        while (!runs.empty()) {
+            if (at_block_limit(icb)) {
+                return false;
+            }
+            std::pop_heap(runs.begin(), runs.end(), later);
+            into.insert(runs.back().head());
+            if (runs.back().advance(icb, sorted, esize, share)) {
+                std::push_heap(runs.begin(), runs.end(), later);
+            } else {
+                runs.pop_back();
+            }
+            if (++inserted % chunk_records == 0) {
+                const auto step = static_cast<std::uint32_t>(inserted / chunk_records);
+                ix_progress(1, key_steps * static_cast<std::uint32_t>(k) + step, total, title, icb->fname);
+            }
+        }
+        into.leave();
+        before += esize;
+    }
     return true;
 }
 
@@ -273,8 +452,9 @@
     ix_free_icb(icb);
 }
 
-/// Steps 3 and 4. `recno` is the number of records afterwards.
-bool read_records(ICB *icb, stretch &gathered, std::span<std::uint8_t> chunk, std::uint32_t total) {
+/// Steps 3 to 5. `recno` is the number of records afterwards.
+bool read_records(ICB *icb, stretch &gathered, scratch &sorted, std::span<std::uint8_t> chunk,
+                  std::uint32_t total) {
     const auto reclen = static_cast<std::size_t>(icb->reclen);
     std::int32_t number = 0;
     for (std::uint32_t step = 1;; ++step) {
@@ -295,18 +475,31 @@
                 continue;
             }
             gathered.gather(icb, record, number);
-            if (gathered.count == gathered.room && !insert_stretch(icb, gathered)) {
+            if (gathered.count < gathered.room) {
+                continue;
+            }
+            if (sorted.fd >= 0) {
+                sorted.put(icb, gathered);
+            } else if (!insert_stretch(icb, gathered)) {
                 return false;
             }
         }
     }
     icb->recno = number;
-    return insert_stretch(icb, gathered);
+    if (sorted.counts.empty()) {
+        return insert_stretch(icb, gathered);
+    }
+    if (gathered.count > 0) {
+        sorted.put(icb, gathered);
+    }
+    return merge_stretches(icb, sorted, gathered, chunk.size() / reclen, total);
 }
 
 /// Makes the index half anew from the header in the ICB and `data_size` bytes of records, and closes the
-/// pair. False at the limit of block numbers; the mark of the unfinished update then stays on disk.
-bool build_index(ICB *icb, stretch &gathered, std::span<std::uint8_t> chunk, off_t data_size) {
+/// pair. False at the limit of block numbers; the mark of the unfinished update then stays on disk. A scratch
+/// file, if one is needed, is made in the directory of `index_path`.
+bool build_index(ICB *icb, const char *index_path, stretch &gathered, std::span<std::uint8_t> chunk,
+                 off_t data_size) {
     const std::string name(icb->fname, strnlen(icb->fname, sizeof icb->fname));
     if (IOCACHE(cache_action::init, icb, 0) == 0) {
         isam_fatal("%s", term_text(1, 226, "Onvoldoende geheugen voor ixremake"));
@@ -314,9 +507,15 @@
     ix_initial_image(icb, true);
     ix_cut_index(icb);
 
-    const auto total = static_cast<std::uint32_t>(static_cast<std::size_t>(data_size) / chunk.size() + 1);
+    scratch sorted;
+    sorted.make(icb, index_path, gathered, static_cast<std::size_t>(data_size / icb->reclen));
+    auto total = static_cast<std::uint32_t>(static_cast<std::size_t>(data_size) / chunk.size() + 1);
+    if (sorted.fd >= 0) {
+        total *= static_cast<std::uint32_t>(icb->nkeys + 1);  // the merge of each key counts as much
+    }
     ix_progress(0, 0, total, title, name.c_str());
-    const bool done = read_records(icb, gathered, chunk, total);
+    const bool done = read_records(icb, gathered, sorted, chunk, total);
+    sorted.drop();
     if (done) {
         ix_progress(1, total, total, title, name.c_str());
         icb->nrecs = icb->recno;
@@ -377,7 +576,8 @@
     if (done) {
         const std::size_t chunk =
             buffer_size / static_cast<std::size_t>(reclen) * static_cast<std::size_t>(reclen);
-        done = build_index(icb, gathered, {static_cast<std::uint8_t *>(buffer), chunk}, data_size);
+        done = build_index(icb, names.index, gathered, {static_cast<std::uint8_t *>(buffer), chunk},
+                           data_size);
     } else {
         give_back(icb);
     }
